TextTextures states several of its rules more than once. The style fields that tell cached texts apart are listed once for hashing and again for comparing. A field missing from the comparison could hand one text another text's texture. The null check before a texture is deleted is repeated wherever textures are given back, and Label, Icon and Caption each fill in the resulting quad by hand. Please state each of these rules once, so that a new style field or a placement change cannot be applied by halves. Cache matching and quad positions must stay exactly as they are.

The cache in TextTextures depends on two functions agreeing. Hash turns a kind, a text and a TextStyle into a 64-bit number, and Same confirms that a stored Key really belongs to the request. Both go through the style field by field, and today each carries its own list of thirteen fields, plus the language. The comment above Hash already warns about this: a field missing from Hash only causes collisions, but one missing from Same could return another text's texture, so a new field belongs in both. That rule rests entirely on whoever adds the next field reading the comment.

The two lists are also hard to check against each other. Same is a plain chain of comparisons, while Hash packs nine fields into one word with hand-chosen shifts, puts the box width and height into a second word, and pairs lineSpacing with rim in a third. To confirm that they match, I have to decode the packing first. Whoever adds a field also has to find free bits or start another word, which has nothing to do with the question of whether the field affects the look.

I want one function, LookOf, that returns the fields as a tuple of references made by std::tie. Same then compares LookOf(k.style) with LookOf(s), and Hash walks the same tuple with std::apply and mixes in every element. A field added to LookOf reaches both functions at once, and a field left out is left out of both. A forgotten field is still possible, but the two functions can no longer disagree about it.

A defaulted operator== on TextStyle looks tempting, but it does not fit. TextStyle lives in the layout header, which I leave alone. More importantly, its language is a string_view, and the style stored in a key has that view emptied because the key owns the language as a string. A whole-struct comparison would therefore reject any stored key whose language is not empty. Leaving the language out of LookOf, and handling it separately in Hash and Same as happens now, respects that arrangement.

The elements need a common form before they can be mixed. BitsOf does this: a float goes in by its bit pattern through std::bit_cast to a 32-bit integer, and integers, flags and enums are cast to 64 bits. Bit patterns are what the present code uses for boxWidth, boxHeight and lineSpacing, and they matter, because a plain cast would drop the fraction and give a lineSpacing of 1.0 and one of 1.2 the same contribution. Such texts would then keep displacing each other in the map.

With separate mixing the shifts go away, and so does a small oddity in them. Take a pixelSize of 70000 and a minPixelSize of 14. The first value is 65536 plus 4464, so its top bit lands in the range where minPixelSize starts, and the packed word equals the one for 4464 and 15. Under the new lines the two sizes are mixed one after the other and no longer share a word. Same tells the two styles apart in either version, so this only ever cost a collision, and sizes like that are hardly realistic.

The hash values themselves do change, because thirteen fields are mixed one at a time where three packed words were mixed before. I consider that safe: the value serves as the key of an in-memory map, and a match is still confirmed by Same. The cost is ten more rounds of one xor, two additions of shifted values and an added constant per look-up. The text and the language are still hashed as strings, so I expect the extra rounds to be small beside them, though the text benchmark is the right place to confirm that.

Equality keeps its meaning in detail. Comparing two tuples of references compares the referred-to values with ==, so the floats are compared exactly as they are in the present chain. Zero and negative zero still compare equal while hashing differently, and a NaN still matches nothing. The references point into the style passed to LookOf, which outlives the full expression in both functions, so nothing dangles.

The second repetition is giving textures back. The destructor, the replacement of a colliding entry in Find and the sweep in EndFrame each test painter_ for null and then call DeleteTexture. I move that pair into ReleaseTexture, which takes the painter and the handle. It is a free function because the class declaration stays as it is. It forwards whatever handle it receives, 0 included, just as the three places do now. The only visible difference is in the destructor, which now walks the entries even without a painter and does nothing for each of them.

The order of operations in those places has to survive. In Find the old handle must be released before the new entry is moved over it, and in EndFrame before the iterator is passed to erase. Both calls stay where the present blocks are, so the handle is read while the entry still holds it.

The third repetition is the quad. Label, Icon and Caption each copy the texture, add the bitmap origin to the block corner and convert the width and height to float. Only the block corner really differs between them. QuadAt takes the texture, the bitmap and that corner and returns a complete Quad. All five members are assigned today, so assigning the whole struct leaves nothing in out that used to be preserved.

Rounding must not move into QuadAt. Label and Icon round the block corner before the origin is added, while Caption deliberately does not. A helper that rounded would shift captions, and one with a flag for it would hide the difference behind a bare true or false. So each caller passes the corner it wants, and the comments that explain the rounding stay with the callers. QuadAt takes the texture and the bitmap separately because Entry is private to the class, while TextBitmap and Quad are not.

Numbers make the equivalence easy to check. A label in a 200 pixel wide rect at x = 100 with a centred 80 pixel block has bx = 160, and with an originX of -3 the quad starts at 157 before and after. An icon with x = 10, w = 48 and a 45 pixel block has its corner at 11.5, which rounds to 12, so an originX of 1 gives 13 in both versions. A right-anchored caption with a block 80.5 pixels wide and an originX of 2 gives -78.5 either way, with the fraction kept.

Since results should not move, the useful tests pin down the matching. Asking for the same caption twice should raise LayoutCount once, and asking again with only bold changed should raise it a second time. For labels, the same check can vary one property at a time, such as lineSpacing, direction or alignment, and expect a new layout for each. A caption whose block has a fractional size, anchored in the middle, would guard the unrounded corner. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -8,10 +8,52 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace pj::desktop {
 
 namespace {
+
+// The style fields that decide how a text looks, and so which cache entry it gets. Hash and Same
+// both read this list, so a new style field that changes the look is added here once. A field
+// missing here could return another text's texture. The language is left out, because a stored key
+// holds it in a string of its own.
+auto LookOf(const TextStyle& s) {
+    return std::tie(s.pixelSize, s.minPixelSize, s.bold, s.wrap, s.alignByDirection, s.richText, s.align, s.overflow,
+                    s.direction, s.boxWidth, s.boxHeight, s.lineSpacing, s.rim);
+}
+
+// One field of the look as a number for the hash. Floats go in by bit pattern, so fractional
+// differences count too; callers that want fewer misses round the box first.
+template <class T>
+std::uint64_t BitsOf(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Gives a texture back. Textures are made through the painter, so without one there is nothing to
+// give back.
+void ReleaseTexture(GlPainter* painter, unsigned texture) {
+    if (painter != nullptr) {
+        painter->DeleteTexture(texture);
+    }
+}
+
+// The quad of a cached bitmap whose layout block has its top-left corner at (blockX, blockY). The
+// corner is taken as it is: callers that want whole pixels round it first.
+TextTextures::Quad QuadAt(unsigned texture, const TextBitmap& bitmap, float blockX, float blockY) {
+    TextTextures::Quad quad;
+    quad.texture = texture;
+    quad.x = blockX + static_cast<float>(bitmap.originX);
+    quad.y = blockY + static_cast<float>(bitmap.originY);
+    quad.width = static_cast<float>(bitmap.width);
+    quad.height = static_cast<float>(bitmap.height);
+    return quad;
+}
 
 // 0 at the left or top of the anchor, 0.5 in the middle, 1 at the right or bottom.
 float ColumnOf(TextAlign a) { return a == TextAlign::Left ? 0.0f : a == TextAlign::Right ? 1.0f : 0.5f; }
@@ -50,32 +92,18 @@
 
 // The painter is called here, so one passed to Init must outlive this object.
 TextTextures::~TextTextures() {
-    if (painter_ != nullptr) {
-        for (auto& [hash, e] : entries_) {
-            painter_->DeleteTexture(e.texture);
-        }
-    }
-}
-
-// Hash takes in the same fields that Same compares. A field missing here would only cause
-// collisions, but one missing from Same could return another text's texture, so a new style field
-// that changes the look belongs in both.
+    for (auto& [hash, e] : entries_) {
+        ReleaseTexture(painter_, e.texture);
+    }
+}
+
+// Hash takes in the same things that Same compares: the kind, the text, the fields of LookOf and
+// the language. Different keys may still share a hash, which costs a new layout, not a wrong match.
 std::uint64_t TextTextures::Hash(Kind kind, std::string_view text, const TextStyle& s) {
     std::uint64_t h = std::hash<std::string_view>{}(text);
     const auto mix = [&h](std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
     mix(static_cast<std::uint64_t>(kind));
-    // Each field gets its own bits: the sizes start at bits 0 and 16, the four flags sit at 32 to
-    // 35, and the enums start at 36, 40 and 44. An overlap would cost extra collisions, not a
-    // wrong match.
-    mix(static_cast<std::uint64_t>(s.pixelSize) | (static_cast<std::uint64_t>(s.minPixelSize) << 16) |
-        (static_cast<std::uint64_t>(s.bold) << 32) | (static_cast<std::uint64_t>(s.wrap) << 33) |
-        (static_cast<std::uint64_t>(s.alignByDirection) << 34) | (static_cast<std::uint64_t>(s.richText) << 35) |
-        (static_cast<std::uint64_t>(s.align) << 36) | (static_cast<std::uint64_t>(s.overflow) << 40) |
-        (static_cast<std::uint64_t>(s.direction) << 44));
-    // Floats go in by bit pattern, so fractional differences count too; callers that want fewer
-    // misses round the box first.
-    mix(std::bit_cast<std::uint32_t>(s.boxWidth) | (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(s.boxHeight)) << 32));
-    mix(std::bit_cast<std::uint32_t>(s.lineSpacing) | (static_cast<std::uint64_t>(s.rim) << 32));
+    std::apply([&mix](const auto&... field) { (mix(BitsOf(field)), ...); }, LookOf(s));
     mix(std::hash<std::string_view>{}(s.language));
     return h;
 }
@@ -83,11 +111,7 @@
 // The language is compared with k.language, because the style stored in a key has its own language
 // view emptied.
 bool TextTextures::Same(const Key& k, Kind kind, std::string_view text, const TextStyle& s) {
-    const TextStyle& t = k.style;
-    return k.kind == kind && k.text == text && k.language == s.language && t.pixelSize == s.pixelSize &&
-           t.minPixelSize == s.minPixelSize && t.bold == s.bold && t.wrap == s.wrap && t.alignByDirection == s.alignByDirection &&
-           t.richText == s.richText && t.align == s.align && t.overflow == s.overflow && t.direction == s.direction &&
-           t.boxWidth == s.boxWidth && t.boxHeight == s.boxHeight && t.lineSpacing == s.lineSpacing && t.rim == s.rim;
+    return k.kind == kind && k.text == text && k.language == s.language && LookOf(k.style) == LookOf(s);
 }
 
 // Looks up by hash, confirms with Same, and on a miss lays out, rasterises and uploads before
@@ -138,9 +162,7 @@
     // old texture is released first or its handle would be lost. Two colliding texts drawn in turn
     // would be laid out each time.
     if (it != entries_.end()) {
-        if (painter_ != nullptr) {
-            painter_->DeleteTexture(it->second.texture);
-        }
+        ReleaseTexture(painter_, it->second.texture);
         it->second = std::move(e);
     } else {
         it = entries_.emplace(hash, std::move(e)).first;
@@ -191,13 +213,9 @@
     // out equally on both sides.
     const float bx = x + (w - e->blockWidth) * ColumnOf(e->blockAlign);
     const float by = yTop + (h - e->blockHeight) * RowOf(text.alignment);
-    out.texture = e->texture;
     // The block corner is rounded before the whole-pixel origin is added, so texels line up with
     // screen pixels.
-    out.x = std::round(bx) + static_cast<float>(e->bitmap.originX);
-    out.y = std::round(by) + static_cast<float>(e->bitmap.originY);
-    out.width = static_cast<float>(e->bitmap.width);
-    out.height = static_cast<float>(e->bitmap.height);
+    out = QuadAt(e->texture, e->bitmap, std::round(bx), std::round(by));
     return true;
 }
 
@@ -215,11 +233,10 @@
     if (e == nullptr) {
         return false;
     }
-    out.texture = e->texture;
-    out.x = std::round(x + (w - e->blockWidth) * 0.5f) + static_cast<float>(e->bitmap.originX);
-    out.y = std::round(yTop + (h - e->blockHeight) * 0.5f) + static_cast<float>(e->bitmap.originY);
-    out.width = static_cast<float>(e->bitmap.width);
-    out.height = static_cast<float>(e->bitmap.height);
+    // Centred both ways, and on whole pixels like a label.
+    const float bx = x + (w - e->blockWidth) * 0.5f;
+    const float by = yTop + (h - e->blockHeight) * 0.5f;
+    out = QuadAt(e->texture, e->bitmap, std::round(bx), std::round(by));
     return true;
 }
 
@@ -237,14 +254,12 @@
     if (e == nullptr) {
         return false;
     }
-    out.texture = e->texture;
     // The anchor is the zero point, so the block shifts back by its share of its own size: 80 px
     // wide and right-aligned, it starts at -80. Unlike labels, the result is not rounded before
     // the origin is added.
-    out.x = -e->blockWidth * ColumnOf(st.align) + static_cast<float>(e->bitmap.originX);
-    out.y = -e->blockHeight * RowOf(anchor) + static_cast<float>(e->bitmap.originY);
-    out.width = static_cast<float>(e->bitmap.width);
-    out.height = static_cast<float>(e->bitmap.height);
+    const float bx = -e->blockWidth * ColumnOf(st.align);
+    const float by = -e->blockHeight * RowOf(anchor);
+    out = QuadAt(e->texture, e->bitmap, bx, by);
     return true;
 }
 
@@ -257,9 +272,7 @@
     lastSweep_ = now_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (now_ - it->second.lastUsed > kUnusedSeconds) {
-            if (painter_ != nullptr) {
-                painter_->DeleteTexture(it->second.texture);
-            }
+            ReleaseTexture(painter_, it->second.texture);
             // erase returns the next entry, so the loop advances only in the other branch.
             it = entries_.erase(it);
         } else {
